The test that renames two aircraft and carries the names into the three menus takes its expected names from the grid it is exercising, so names loaded into the wrong rows go unnoticed. When reading the name table fails, the test carries on and indexes an empty list. It should judge the menus by independently known names, and stop once a required step fails, saying which menu it concerned.

The test fills `slots` from `names.Grid` inside the event and uses that list twice. It goes to `setAircraftEntries` as input, and after the event it supplies `expected[k]` for the comparison with the menu files. Input and expectation are therefore the same data. Whatever the grid holds, right or wrong, ends up on both sides of the `EXPECT_EQ`.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda given to `f.act`. The present comment says as much, but nothing acts on it. If `names.LoadPnames()` returns false, the lambda ends before the loop that fills `slots`. The code after the event then evaluates `slots[layout.aircraftSlots[k].index()]` on an empty vector, which is undefined behaviour and may crash the test program instead of leaving one clear failure.

For the expectation I start from `slotNames()`, the same table that the test writes into `pnames.str`, and set entries 17 and 13 to the new names. The two `setTextMatrix` calls take their texts from this list, so each new name is spelt once there. The list passed to `setAircraftEntries` must still come from the grid, because that handover is what the test exercises, but it can now be local to the lambda. I keep `menuLayout` as the source of which slot belongs to which entry, since this change concerns the names and not that mapping. Merely checking that `slots` is not empty would prevent the bad index but leave the comparison circular.

Suppose the names were loaded one row too low, so that row 9 held "B-26B" instead of "Hurricane". Today an entry assigned to slot 9 gets "B-26B" in the file, the expected text is also "B-26B", and that entry passes. With the independent list, entry 9 is "Hurricane" and the comparison fails. In the other example, `LoadPnames` returns false: today the test goes on to index a vector of size 0, whereas afterwards it reports the failed `ASSERT_TRUE` and returns. Names of slots that no menu shows are still not compared here.

To stop the test I check `HasFatalFailure()` right after `f.act` and return. Turning the assertions into `EXPECT_TRUE` would not help, because the later steps depend on the earlier ones. Returning early has one cost: the per-file comparisons, which carry a `SCOPED_TRACE` with the file name, no longer run after a failed read or write, so nothing would say which menu was involved. I therefore put the same trace inside the loop that reads, changes and writes each menu. When every step succeeds, the test makes the same calls on the program as before, and the remaining checks stay in place.

@@ -178,28 +178,40 @@
     MenuFixture f;
     f.putGameFile("pnames.str", stringFileBytes(slotNames(), false));
     auto& names = f.program.form<Pnameform>("Pnameform");
-    std::vector<std::string> slots;
-    // An ASSERT that fails in here leaves the lambda, not the test, so the checks below would
-    // still run.
+    // The names the menus must show in the end, by slot number. They come from the table put on
+    // disk above and not from the grid, so a name in the wrong row of the grid fails the
+    // comparison of the files.
+    Texts renamed = slotNames();
+    renamed[17] = "Bf 109G-10";
+    renamed[13] = "Typhoon Ib";
+    // An ASSERT that fails in here leaves the lambda, not the test; the check for a fatal failure
+    // behind it ends the test.
     f.act([&] {
         ASSERT_TRUE(names.LoadPnames());
-        names.Grid.setTextMatrix(17, 0, "Bf 109G-10");
-        names.Grid.setTextMatrix(13, 0, "Typhoon Ib");
+        names.Grid.setTextMatrix(17, 0, renamed[17]);
+        names.Grid.setTextMatrix(13, 0, renamed[13]);
         ASSERT_TRUE(names.SavePnames());
         // Collected after the renames, with the row number as slot number. This is the list that
-        // setAircraftEntries looks its names up in.
+        // setAircraftEntries looks its names up in; it is not used for the expected texts.
+        Texts slots;
         for (int k = 0; k < names.Grid.rows(); ++k) {
             slots.push_back(names.Grid.textMatrix(k, 0));
         }
         // One window serves all three menus, so each must be read, changed and written before the
         // next is selected.
         for (MenuNation nation : kMenuWriteOrder) {
+            SCOPED_TRACE(fileOf(nation));
             f.menu().selectMenu(nation);
             ASSERT_TRUE(f.menu().Pmensee());
             ASSERT_TRUE(f.menu().setAircraftEntries(slots));
             ASSERT_TRUE(f.menu().pmenwrite());
         }
     });
+    // After a failed step the files below were not all rewritten, and comparing them would only
+    // bury the failure that counts.
+    if (HasFatalFailure()) {
+        return;
+    }
     for (MenuNation nation : kMenuWriteOrder) {
         SCOPED_TRACE(fileOf(nation));
         Texts expected = textsOf(nation);
@@ -207,7 +219,7 @@
         for (std::size_t k = 0; k < layout.aircraftEntryCount; ++k) {
             // Entry k takes the name of the slot that the layout assigns to it; the buttons after
             // the aircraft keep their texts.
-            expected[k] = slots[layout.aircraftSlots[k].index()];
+            expected[k] = renamed[layout.aircraftSlots[k].index()];
         }
         EXPECT_EQ(f.gameFile(fileOf(nation)), menuBytes(nation, expected));
     }
